In the start-up test's Recorder, the database, window and offline queue steps each spell out the same sequence: log an entry, wait on a completer, log the "done" entry, return the result. The rule that "done" comes after the wait is explained at only one of them. State that sequence once for these three steps, with the log entries and results unchanged, so they cannot drift apart.

The three steps that return a StartupStepResult, namely openDatabase, initWindow and initOfflineQueue, have the same coroutine body. Each one logs a name, awaits its completer's future, logs the same name followed by " done", and returns what the completer delivered. They differ only in the completer, the name and an optional suffix on the first entry, which is the folder for the database and the container note for the offline queue. The comment on why the "done" entry comes before the return stands in the database step alone, although the other two steps follow the same rule. Someone who adjusts one copy can easily miss the others, and the order of the log is what this test is about.

I put the shared body into one member coroutine of Recorder, heldStep, which takes the completer, the name and an optional detail. Each of the three lambdas then only forwards its arguments and returns the task. I leave the notifications and tray steps alone. Their completers are Completer<bool>, and the notifications step returns QCoro::Task<void>, as the tray step probably does too. Covering them would need a template with a branch for void, which is more machinery than two short bodies justify.

Lifetime is the point that needs care. Today the lambdas are themselves coroutines, so they reach this through the stored lambda object after the await, and the existing comment warns about that. In heldStep, the this pointer and both strings are copied into the coroutine frame, so the three forwarding lambdas no longer have to outlive the suspension. The strings must be taken by value, because name is read again after the await. The completer can be a reference, since it is a member of Recorder. The lambda for the database can now take dir by const reference, because it builds the detail string before heldStep is entered. The warning about the capture still applies to the notifications and tray steps, so it moves to the first of them.

With the folder "/docs", the database step currently logs "database /docs" and, once its completer is resolved, "database done". Under heldStep the name is "database" and the detail is " /docs", so the same two entries result. For the offline queue with a current container, the entries are "offline queue (container)" and "offline queue done" both before and after. AppContainer::current() is still evaluated when the step is called, before anything suspends, so the suffix still describes the moment at which the step begins.

No new case is needed, because this changes only how the steps are written. The existing checks on the log should pin down the exact entries and their order, including that a step which receives a failure still logs its "done" entry before it hands the result back. A completer that is resolved before the step runs also behaves as before, since the awaiter is then ready and the coroutine continues without suspending.

@@ -32,26 +32,28 @@
     Completer<StartupStepResult> database, window, queue;
     Completer<bool> notifications, tray;
 
+    // The course of every step that reports a result: it logs its name, with the detail if there
+    // is one, and holds until the gate is completed. The strings are taken by value so that they
+    // live in the coroutine frame: a reference could dangle after the await.
+    QCoro::Task<StartupStepResult> heldStep(Completer<StartupStepResult> &gate, QString name,
+                                            QString detail = QString()) {
+        log << name + detail;
+        auto r = co_await gate.future();
+        // Logged after the await and before the result is returned, so a failing step leaves
+        // its "done" entry as the last one in the log.
+        log << name + QStringLiteral(" done");
+        co_return r;
+    }
+
     StartupSteps steps() {
         StartupSteps s;
-        // The capture lives in the lambda object and not in the coroutine frame, so the stored
-        // step has to stay alive while its coroutine is suspended. The folder is taken by value
-        // for the same reason: a reference could dangle after the await.
-        s.openDatabase = [this](QString dir) -> QCoro::Task<StartupStepResult> {
-            log << QStringLiteral("database ") + dir;
-            auto r = co_await database.future();
-            // Logged after the await and before the result is returned, so a failing step leaves
-            // its "done" entry as the last one in the log.
-            log << QStringLiteral("database done");
-            co_return r;
+        s.openDatabase = [this](const QString &dir) {
+            return heldStep(database, QStringLiteral("database"), QStringLiteral(" ") + dir);
         };
         s.warmupMediaCache = [this] { log << QStringLiteral("media cache"); };
-        s.initWindow = [this]() -> QCoro::Task<StartupStepResult> {
-            log << QStringLiteral("window");
-            auto r = co_await window.future();
-            log << QStringLiteral("window done");
-            co_return r;
-        };
+        s.initWindow = [this] { return heldStep(window, QStringLiteral("window")); };
+        // Here and in the tray step the capture lives in the lambda object and not in the coroutine
+        // frame, so the stored step has to stay alive while its coroutine is suspended.
         s.initNotifications = [this]() -> QCoro::Task<void> {
             log << QStringLiteral("notifications");
             // The completer's value is ignored: this step returns nothing and so has no way to
@@ -68,14 +70,12 @@
             log << QStringLiteral("hot keys");
             co_return;
         };
-        s.initOfflineQueue = [this]() -> QCoro::Task<StartupStepResult> {
+        s.initOfflineQueue = [this] {
             // Records whether a current container exists at the moment the step begins, which lets
             // the log prove that the container is set up before the offline queue starts.
-            log << QStringLiteral("offline queue") +
-                       (AppContainer::current() ? QStringLiteral(" (container)") : QStringLiteral(" (no container)"));
-            auto r = co_await queue.future();
-            log << QStringLiteral("offline queue done");
-            co_return r;
+            return heldStep(
+                queue, QStringLiteral("offline queue"),
+                AppContainer::current() ? QStringLiteral(" (container)") : QStringLiteral(" (no container)"));
         };
         return s;
     }
